When the grid is scrolled sideways so that a middle column starts left of the viewport's edge, its footer figure disappears although part of the column is still in sight. The figure should stay under the visible part, and figures of hidden columns should stay hidden.

In place, each label's visibility hangs on x, the result of shownColumnX. A value of zero or more means the label is positioned and shown, and anything below zero hides it. BandedTableView documents that result as the column's left edge in viewport coordinates, with -1 for a hidden column. A middle column scrolled sideways can have a left edge below zero while its right part is still in view, so the x >= 0 test treats a scrolled column as a hidden one.

Take a middle column 100 pixels wide at x = -30, in a grid without a left band, so that the middle band starts at 0. The column still covers viewport positions 0 to 70, but today the label is hidden and those 70 pixels have no figure. Once visibility no longer depends on the sign, the label goes to -30 inside its band area, which clips the first 30 pixels. With a left band 50 pixels wide and x = -20, the label goes to -70 in the area and its last 30 pixels show, exactly the part of the column to the right of the left band.

Comparing x with -1 would be a smaller change, but a column scrolled one pixel past the edge has x = -1 too, and its figure would blink out at that position. The view already answers the real question through isColumnShown, so I ask that first and read x only for a shown column. The position arithmetic needs no change, because subtracting bandLeft works for negative values as well.

A column scrolled entirely past the left edge now keeps a label that is not hidden but lies outside its area, so nothing of it is painted. Columns past the right edge are already treated this way, since their x is positive. A test should scroll a middle column partly off the left and expect its label to be visible at the negative offset, including the x = -1 position, and then hide the column and expect the label to be hidden. It is still worth checking that shownColumnX returns the plain negative edge for scrolled columns, as its description suggests.

@@ -16,7 +16,8 @@
 {
     setAccessibleName(QStringLiteral("Alt bilgi"));
     // One area per Band, indexed by the enum's value; a label inside an area is clipped by it, so
-    // a figure of a scrolled middle column cannot spill over the left or right band.
+    // a figure of a scrolled middle column cannot spill over the left or right band, and the part
+    // of it that is scrolled past the view's left edge is cut off as the column itself is.
     for (QWidget *&area : m_bandAreas)
         area = new QWidget(this);
     connect(&view, &BandedTableView::columnsPlaced, this, &GridFooter::place);
@@ -76,18 +77,22 @@
         m_bandAreas[size_t(band)]->setGeometry(footerX(m_view.bandLeft(band)), 0, m_view.bandWidth(band), height());
     }
     for (const auto &[column, label] : m_labels) {
-        const int x = m_view.shownColumnX(column);
-        if (x >= 0) {
+        // The position cannot tell whether a column is hidden: a middle column scrolled partly
+        // past the left edge has a negative x too, even -1, and its figure must stay in sight.
+        const bool shown = m_view.isColumnShown(column);
+        if (shown) {
+            const int x = m_view.shownColumnX(column);
             const Band band = m_view.bandOf(column);
             // A column can change band between calls, so its label moves to the current band's
             // area; setParent hides it, and the setVisible below shows it again.
             if (label->parentWidget() != m_bandAreas[size_t(band)])
                 label->setParent(m_bandAreas[size_t(band)]);
             // x is made relative to the band area: a column at viewport x 350 in a band starting
-            // at 300 is placed at 50.
+            // at 300 is placed at 50, one scrolled to 280 at -20, where the area clips its first
+            // 20 pixels.
             label->setGeometry(x - m_view.bandLeft(band), 2, m_view.columnWidth(column), height() - 4);
         }
-        label->setVisible(x >= 0);
+        label->setVisible(shown);
     }
 }
 
